The ClockSeconds tests work with one face: a single size, one pair of colours and one pixel format. A clock whose window is resized or recoloured has to draw its seconds again, and no test checks that the new seconds match the new face, or that DrawnFor tells the two looks apart. The promise that Copy refuses an image of another format, or one the area does not fit, and leaves it untouched, is untested too. Please cover both, so that stale or misplaced digits cannot slip through unnoticed.

The tests compare what ClockSeconds copies with what a full paint shows, and paintedFace supplies the full paint. Today it takes only the glyphs and a second. The size, format, background and pen all come from kTallFace and kTallLook. A test therefore cannot ask what a face of another size or other colours should look like, and that is the first thing standing in the way of covering a second look.

The gap matters because ClockSeconds keeps state. It holds a look, an area and the frames for the sixty seconds, and its header says that they hold only while the face keeps its look. DrawnFor is the question a caller presumably asks before it trusts those frames. If a second Draw left the old area or the old frames behind, a clock would show digits in the wrong place or the wrong colours, and a test that draws for kTallLook alone would still pass.

I want paintedFace to take the look as a third parameter that defaults to kTallLook. Calls that pass only glyphs and a second then still paint the tall face, because kTallLook.Size is kTallFace. A separate helper for the second look would repeat the same painting code, and the two copies could drift apart. The reference image should come from one place.

The second look, kLightLook, is 140 by 60 with the two colours swapped, and it keeps Format_RGB32. Changing the size is important, because text centred on the 120 by 90 face is centred on y = 45, while on the 140 by 60 face it is centred on y = 30. An area left over from the first Draw would therefore be misplaced. Swapped colours expose frames left over from the first look even if the area were right. I keep the pixel format the same so that this test is about redrawing, and I leave formats to the refusal test.

For the redraw test I follow one ClockSeconds object through its states. DrawnFor(kTallLook) is false before any Draw. After Draw for kTallLook it is true for that look and false for kLightLook, and after Draw for kLightLook the two answers swap. Then second 37 is copied over a light face painted at second 0, and the result must equal a light face painted at second 37. With the present paintedFace that expected image cannot be made: paintedFace(glyphs, 37) gives a 120 by 90 dark face, whereas passing kLightLook gives the 140 by 60 light one.

The other gap is the false result of Copy. The header promises that nothing is copied when the area does not fit at the given point or the image has another format. For the format I convert the painted face to Format_ARGB32. That format has 32 bits per pixel, just as Format_RGB32 does, so a row copy without a format check would run without any visible error. Checking only the return value would miss an implementation that writes first and then reports failure, so the image is also compared with a fresh conversion of the same face. Seconds 0 and 37 show different digits, so a stray write would change pixels.

For the fit I use an image exactly the size of Area(). At QPoint(1, 0) the area runs one column past the right edge, and at QPoint(0, -1) it starts one row above the top. Both must be refused, and the image must still hold second 0. The same image at QPoint(0, 0) fits with no room to spare, so that copy must succeed and give the matching part of the face at second 37. Without this last check, a bound that is one too strict would go unnoticed. It also shows that the point given to Copy is a position in the image and need not be the area's position on the face.

I stay with what the header states. It does not say what Copy does with a second outside 0 to 59, so I do not pin that down here. The rest follows from the documented contract, so I expect these tests to pass with ClockSeconds as it is, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 const QSize kTallFace(120, 90);
 const ClockSeconds::Look kTallLook{kTallFace, QColor(40, 40, 40), QColor(250, 250, 250),
                                    QImage::Format_RGB32};
+// Another size and other colours, in the same pixel format.
+const ClockSeconds::Look kLightLook{QSize(140, 60), QColor(250, 250, 250), QColor(40, 40, 40),
+                                    QImage::Format_RGB32};
 
 QFont secondsFont() {
     QFont font;
@@ -25,13 +28,14 @@
     return QStringLiteral("10:41:%1").arg(second, 2, 10, QLatin1Char('0'));
 }
 
-// The face as a full paint draws it at the second.
-QImage paintedFace(const ClockGlyphs& glyphs, int second) {
-    QImage face(kTallFace, kTallLook.Format);
-    face.fill(kTallLook.Face);
+// The face of the look as a full paint draws it at the second.
+QImage paintedFace(const ClockGlyphs& glyphs, int second,
+                   const ClockSeconds::Look& look = kTallLook) {
+    QImage face(look.Size, look.Format);
+    face.fill(look.Face);
     QPainter painter(&face);
-    painter.setPen(kTallLook.Text);
-    glyphs.Draw(painter, QRect(QPoint(0, 0), kTallFace), timeAtSecond(second));
+    painter.setPen(look.Text);
+    glyphs.Draw(painter, QRect(QPoint(0, 0), look.Size), timeAtSecond(second));
     return face;
 }
 
@@ -55,6 +59,23 @@
     }
 }
 
+// Drawn for another look, the seconds are that look's and no longer the first one's.
+TEST(ClockSeconds, DrawingAnotherLookReplacesTheFirst) {
+    const ClockGlyphs glyphs(secondsFont());
+    ClockSeconds seconds;
+    EXPECT_FALSE(seconds.DrawnFor(kTallLook));
+    ASSERT_TRUE(seconds.Draw(kTallLook, glyphs, timeAtSecond(0)));
+    EXPECT_TRUE(seconds.DrawnFor(kTallLook));
+    EXPECT_FALSE(seconds.DrawnFor(kLightLook));
+
+    ASSERT_TRUE(seconds.Draw(kLightLook, glyphs, timeAtSecond(0)));
+    EXPECT_TRUE(seconds.DrawnFor(kLightLook));
+    EXPECT_FALSE(seconds.DrawnFor(kTallLook));
+    QImage face = paintedFace(glyphs, 0, kLightLook);
+    ASSERT_TRUE(seconds.Copy(37, face, seconds.Area().topLeft()));
+    EXPECT_EQ(face, paintedFace(glyphs, 37, kLightLook));
+}
+
 // Only the rows and columns a second's digits reach are sent to the screen each second, not
 // the whole height of the face.
 TEST(ClockSeconds, AreaHoldsOnlyWhatTheSecondsChange) {
@@ -76,4 +97,25 @@
     }
 }
 
+// An image of another format, or one the area does not fit, is refused and left as it was.
+TEST(ClockSeconds, RefusedCopyLeavesTheImageAsItWas) {
+    const ClockGlyphs glyphs(secondsFont());
+    ClockSeconds seconds;
+    ASSERT_TRUE(seconds.Draw(kTallLook, glyphs, timeAtSecond(0)));
+    const QRect area = seconds.Area();
+    const QImage face = paintedFace(glyphs, 0);
+
+    QImage otherFormat = face.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(seconds.Copy(37, otherFormat, area.topLeft()));
+    EXPECT_EQ(otherFormat, face.convertToFormat(QImage::Format_ARGB32));
+
+    // An image of just the area's size takes it at its top-left and nowhere else.
+    QImage part = face.copy(area);
+    EXPECT_FALSE(seconds.Copy(37, part, QPoint(1, 0)));
+    EXPECT_FALSE(seconds.Copy(37, part, QPoint(0, -1)));
+    EXPECT_EQ(part, face.copy(area));
+    EXPECT_TRUE(seconds.Copy(37, part, QPoint(0, 0)));
+    EXPECT_EQ(part, paintedFace(glyphs, 37).copy(area));
+}
+
 } // namespace
